A drive whose filesystem reports an anonymous device number is always treated as not spinning, even when it lies on a spinning disk. btrfs is the everyday case: stat gives major 0 for its directories, so the scanner keeps as many parallel reads in flight as on a solid-state disk and makes the spinning one seek. When the mount table names a block device under /dev as the source of such a drive's mount, IsRotational should answer for that device. tmpfs, overlay and network mounts should still count as not spinning, and IsRotationalDevice should answer as before.

IsRotational stats the root of the drive and passes the major and minor number of st_dev straight to IsRotationalDevice. That function returns false at once when major is 0, with the comment that an anonymous device has no disk behind it. The comment is right for tmpfs and for network filesystems, but not for every filesystem. btrfs gives its subvolumes anonymous device numbers although the data sits on ordinary block devices, so a btrfs drive on a spinning disk gets false without any look at sysfs.

The wrong answer matters because of what the caller does with it. The read-ahead code picks kMostHelpersSpinning when IsRotational is true and kMostHelpers otherwise. A btrfs volume on a spinning disk therefore gets the limit meant for disks that profit from parallel reads, which is the seeking that the header says this question should prevent.

The check inside IsRotationalDevice is not the fault. It receives only a pair of numbers, and for major 0 there is no entry under dev/block to read, so false is the sensible answer there. I leave its behaviour alone and correct only its comment, which should say that sysfs has no folder for such a device. The missing step belongs in IsRotational, which still has the path. From the path I can find the mount, and from the mount the device that was mounted.

The mount table is already available through SystemMountTable and ParseMountInfo, and each MountInfoEntry carries an id, a device number, a mount point and a source. Matching on majorMinor is tempting but unreliable for exactly this case: the number that stat reports for a btrfs subvolume can differ from the one that mountinfo shows for the same mount. Matching the longest mount point that is a prefix of the root has other traps. The root may be reached through a symbolic link, several mounts can be stacked on one point, and a deeper mount can be hidden by a later one above it.

The kernel can answer the question directly. If I open the root with O_PATH, the fdinfo entry of that descriptor under /proc/self contains an mnt_id field, which is the same id that starts each mountinfo line. The kernel has then resolved links and stacked mounts itself, and I only compare two integers. O_PATH also needs no read permission on the directory, so this asks for hardly more than the stat that has already succeeded. MountIdOf does this and returns -1 when the open fails or the field is missing or malformed.

MountSourceDevice then looks for the entry with that id and examines its source. I accept the source only if it begins with /dev/, can be stat'ed and is a block device. The prefix test matters because a source is often just a word such as tmpfs or overlay, and stat would look such a word up relative to the current directory. It also keeps network sources like host:/export away from stat altogether. I do not restrict the filesystem type, because a block device as the source is what matters, whichever filesystem sits on it.

Take a btrfs root whose st_dev is 0:38, mounted from /dev/sda2 with device number 8:2, on a physical disk whose queue/rotational reads 1. Today IsRotationalDevice(0, 38) returns false. With the lookup, device becomes 8:2, IsRotationalDevice(8, 2) goes to RotationalBelow, and the answer is true. If the same disk reports 0 in queue/rotational, the answer is false both before and after, but now because the disk was asked. A tmpfs root with st_dev 0:25 finds the source tmpfs, fails the prefix test and still returns false.

A root with a nonzero major never enters the new branch, so ordinary partitions and device-mapper volumes pass the same numbers as today and cost no extra reads. For an anonymous root the extra work is one open, one small proc file and one pass over the mount table. Every failure on that path ends in false, which is today's answer. Since the result goes through IsRotationalDevice, the existing treatment of stacked and virtual disks applies to the source device too. For a volume spread over several devices, the answer is that of the one device that the mount table names.

One point still has to be checked: ParseMountInfo should return an entry for every mount and not only for those that become drives. That is probably so, because VisibleMounts is declared separately and does the choosing. If an entry were missing, the result would merely fall back to false.

A test should keep pinning IsRotationalDevice with major 0 to false, which the recorded sysfs trees can do. The new path depends on the machine's real mounts, so a portable test can safely assert only that a drive on tmpfs is not rotational. The btrfs case needs a machine with such a mount, and the expected value there is whatever IsRotationalDevice gives for the st_rdev of the source.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/drives.h"
+#include "platform/mount_table.h"
 
 namespace platform {
 
@@ -104,12 +106,54 @@
     return ReadFlag(device + "/queue/rotational") == '1' && !IsVirtualDisk(device);
 }
 
+// The id of the mount a directory lies on, as the kernel itself resolves the path (links,
+// stacked and covered mounts); -1 when it cannot be told.
+int MountIdOf(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:")
+            continue;
+        if (!(info >> id))
+            id = -1;
+        break;
+    }
+    close(fd);
+    return id;
+}
+
+// The block device that the mount table names as the source of a directory's mount. False
+// when the source is none (tmpfs, overlay, network filesystems).
+bool MountSourceDevice(const std::string& dir, dev_t& device)
+{
+    const int id = MountIdOf(dir);
+    if (id < 0)
+        return false;
+    const std::string table = SystemMountTable().ReadMountInfo();
+    for (const MountInfoEntry& entry : ParseMountInfo(table)) {
+        if (entry.id != id)
+            continue;
+        // Many sources are mere words ("tmpfs"): only a path below /dev is worth a look.
+        struct stat st{};
+        if (entry.source.rfind("/dev/", 0) != 0 || stat(entry.source.c_str(), &st) != 0 ||
+            !S_ISBLK(st.st_mode))
+            return false;
+        device = st.st_rdev;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsRotationalDevice(unsigned major, unsigned minor)
 {
     if (major == 0)
-        return false;  // an anonymous device: no disk behind it
+        return false;  // an anonymous device: sysfs has no folder for it
     const std::string device =
         SysfsRoot() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     return RotationalBelow(device, 0);
@@ -121,7 +165,12 @@
     struct stat st{};
     if (root.empty() || stat(root.c_str(), &st) != 0)
         return false;
-    return IsRotationalDevice(::major(st.st_dev), ::minor(st.st_dev));
+    dev_t device = st.st_dev;
+    // btrfs gives its directories anonymous device numbers although a disk lies beneath: the
+    // mount table knows which.
+    if (::major(device) == 0 && !MountSourceDevice(root, device))
+        return false;
+    return IsRotationalDevice(::major(device), ::minor(device));
 }
 
 void SetSysfsRootForTest(const std::string& root)
